Names in the settings file can be written by hand, and their letter case may differ from the program's spelling. An accepted password for server "mine" is silently not stored when the entry reads "Server Mine", and its sealed password does not move to the keyring. Saving an engine option leaves a differently cased line for the same option in place. Server entries should be found in any letter case, with the exact spelling preferred when entries differ only in case. A saved or reset engine option should leave no other spelling of that option behind.

The settings file is matched exactly, case included, by TIniDoc, while a server's name is meant to be unique without regard to case. FindServer follows the second rule through SameTextAscii, but SaveServerPassword and MovePasswordsToKeyring do not. Both build the section name as EntryPrefix plus serverName and use it as it stands. As long as the program wrote every name itself the two rules agree, but a name typed by hand separates them.

Take a file with a section "Server Mine" and a call to SaveServerPassword with serverName "mine". At present the section name becomes "Server mine", HasSection is false, and the function returns true without storing anything. The caller cannot distinguish this from a real save, because a missing entry deliberately counts as success. With the lookup I plan, the section found is "Server Mine", and the Password key is set there, protected with the Host and Login read from that same section.

MovePasswordsToKeyring has the same cause with a quieter effect. For "mine" it reads Password from "Server mine", gets an empty text, and skips that section because the text is not in key-file form. The sealed value in "Server Mine" stays where it is even after the server has accepted it. Here too the section has to be looked up in the document instead of being composed from the argument.

I want one matching rule instead of a second comparison loop that could drift away from FindServer. So a small helper in the anonymous namespace collects the names of the entry sections, passes them to FindServer and returns the matching section in the spelling the file has. Returning the file's spelling matters because TIniDoc is exact: writing under the caller's spelling would create a second section beside the first. Making TIniDoc itself case-insensitive would be much broader, since its documented contract is exact matching and the rest of the settings code probably relies on it.

Sharing the rule raises the question of a file that holds both "Server mine" and "Server Mine". Today SaveServerPassword for "Mine" writes to "Server Mine", because it matches exactly, and that must not change. FindServer, however, returns the first case-insensitive match, which for the list "mine", "Mine" is index 0. If the helper used that rule unchanged, the password for "Mine" would land in the wrong entry.

I therefore let FindServer prefer the exact spelling and fall back to the first match in another case. For the list "mine", "Mine" and the name "Mine" it now gives 1 instead of 0, and for "MINE" it still gives 0. A list whose names are unique without regard to case gets the same index as before, and an absent name still gives -1. The server dialog also calls FindServer on its items, and it gains the same preference, which is the answer a user would expect there.

The helper returns an empty string when no entry matches, and SaveServerPassword treats that as it treats a missing section now, returning true with nothing written. An empty server name finds nothing either, because the bare prefix does not count as an entry section. In MovePasswordsToKeyring I put the plain "Server" section first and append the entry's section only when there is one, so the order in which the two are handled stays the same.

Engine options have the same gap when they are written. UCI option names are case-insensitive, but SaveEngineOption deletes or sets only the exact key. Suppose the engine's section holds "skill level=5" and "Skill Level" is saved as 20: both lines then stand in the file, and both are probably sent to the engine. If the option is reset to its default instead, Delete removes "Skill Level", which is not there, and the old 5 survives the reset.

Before the existing branch I remove each key of that section that equals the option without regard to case but is spelled differently. The first example then leaves only "Skill Level=20", and the reset leaves neither line. I prefer this to writing under the stored spelling, because the name passed in is the one callers know, and a reader using the exact key will find it. The replaced line may end up at a different position in the section, which should be harmless for one option. If Set refuses the name, the function still returns before saving, so the removals never reach the disk.

Tests should pin down a password saved for "mine" into "Server Mine" with no extra section created, and the same call with both spellings present going to the exact one. FindServer needs the exact preference, the fallback to the first match and the -1 case. For the keyring, a sealed accepted password in a differently cased entry should move when the keyring is usable. For options, both the save and the reset should leave no other spelling, while unrelated keys in the section stay untouched.

@@ -4,7 +4,9 @@
  * so other sections survive. Entries live in sections named "Server " plus the name. The plain
  * "Server" section describes the current server, and LoadServerList merges it into the list. A
  * ListKnown counter records how many built-in servers were already offered, so one the user
- * deleted does not return.
+ * deleted does not return. Hand-written names may differ from the program's in letter case: a
+ * server's entry is found in its exact spelling first and in any other spelling after that, and
+ * saving an engine option removes the other spellings of its name.
  */
 #include "base/text.h"
 #include "services/addressini.h"
@@ -25,6 +27,20 @@
          section.substr(0, EntryPrefix.size()) == EntryPrefix;
 }
 
+// The section of the entry that FindServer picks for serverName; empty when the file has none.
+// The result has the file's own spelling, because TIniDoc matches section names exactly and a
+// write under another spelling would add a second section.
+std::string FindEntrySection(const TIniDoc &doc, const std::string &serverName) {
+  std::vector<TServerEntry> entries; // only the names are filled in
+  for (const std::string &section : doc.Sections())
+    if (IsEntrySection(section))
+      entries.emplace_back().Name = section.substr(EntryPrefix.size());
+  const int index = FindServer(entries, serverName);
+  if (index < 0)
+    return {};
+  return std::string(EntryPrefix) + entries[index].Name;
+}
+
 // Passes an empty fallback host and 5000, where ReadServer passes built-in entry 2's host and 443.
 TServerEntry ReadEntry(const TIniDoc &doc, const std::string &section) {
   TServerEntry entry;
@@ -36,12 +52,17 @@
 
 } // namespace
 
-// Linear search; the first case-insensitive match wins.
+// Linear search; the exact spelling wins, otherwise the first case-insensitive match. The names
+// should be unique without regard to case, but a file edited by hand can hold two spellings.
 int FindServer(const std::vector<TServerEntry> &list, const std::string &name) {
-  for (size_t i = 0; i < list.size(); ++i)
-    if (SameTextAscii(list[i].Name, name))
+  int otherCase = -1;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (list[i].Name == name)
       return static_cast<int>(i);
-  return -1;
+    if (otherCase < 0 && SameTextAscii(list[i].Name, name))
+      otherCase = static_cast<int>(i);
+  }
+  return otherCase;
 }
 
 std::vector<TServerEntry> LoadServerList(const std::string &path, const TServerSettings &current,
@@ -107,9 +128,9 @@
   TIniDoc doc;
   if (!LoadIniFile(path, doc, error))
     return false;
-  const std::string section = std::string(EntryPrefix) + serverName;
+  const std::string section = FindEntrySection(doc, serverName);
   // No entry section for this server: there is nothing to store, and this counts as success.
-  if (!doc.HasSection(section))
+  if (section.empty())
     return true;
   doc.Set(section, "Password",
           ProtectPassword(password, {doc.Get(section, "Host"), doc.Get(section, "Login")}));
@@ -125,8 +146,11 @@
   if (!LoadIniFile(path, doc, error))
     return false;
   bool moved = false;
-  for (const std::string &section :
-       {std::string("Server"), std::string(EntryPrefix) + serverName}) {
+  // The current server's section first, then the server's own entry when the file has one.
+  std::vector<std::string> sections{"Server"};
+  if (const std::string entry = FindEntrySection(doc, serverName); !entry.empty())
+    sections.push_back(entry);
+  for (const std::string &section : sections) {
     const std::string stored = doc.Get(section, "Password");
     // Only key-file-sealed values move; plain text and keyring markers stay as they are.
     if (!IsKeyFileForm(stored))
@@ -191,6 +215,11 @@
   if (!LoadIniFile(path, doc, error))
     return false;
   const std::string section = OptionsSection(engineName);
+  // UCI option names are case-insensitive, so a line in another spelling means the same option. It
+  // would stand beside the new value or survive the return to the default.
+  for (const auto &pair : doc.Pairs(section))
+    if (pair.first != option && SameTextAscii(pair.first, option))
+      doc.Delete(section, pair.first);
   if (isDefault) {
     doc.Delete(section, option);
   } else if (!doc.Set(section, option, value)) {
